The memory player works out the same facts in several places. How many frames a render aims for is decided separately in RenderNext, ShowProgress and Status, and the test for a budget that falls short of the range stands in the last two. ShowFrame, DrawTitle and UpdateTitle each fill and terminate their own title buffer. A change to one copy can leave the progress window, the title and the end of the render disagreeing. Give each of these rules a single home, and make the choice of status wording easier to follow. Titles, progress texts and render behaviour must stay exactly as they are.

The rule that matters most here is how many frames a render aims for. While budget_ is negative it is not known yet, so the target is wanted_; after that the target is budget_ itself. RenderNext, ShowProgress and Status each spell this out with the same conditional expression. RenderNext uses the result to decide that the render is over, and the other two use it to tell the user how far the render has come.

Those three uses have to agree. If someone changes the meaning of an unknown budget in RenderNext alone, the window and the title go on announcing the old total while the render stops somewhere else. Nothing in the compiler catches that, because each copy is a valid expression on its own. Only the copy in ShowProgress carries a comment that explains the rule, so a reader of the other two has to work it out again.

A second rule sits next to it. The budget cuts the range short when it is known and smaller than wanted_, which ShowProgress and Status both test as budget_ >= 0 && budget_ < wanted_. The lower bound is easy to lose: without it, the initial -1 counts as smaller than any range, and the user reads that the cache budget holds -1 frames. A condition with such a trap deserves a name and one place.

The third repetition is the title buffer. ShowFrame, DrawTitle and UpdateTitle each declare an array of kTitleSize bytes, call GetTitle and write a terminator into the last byte. The comment on kTitleSize makes that last step a duty of the callers. A fourth caller would have to know the convention, and forgetting it shows only with a title long enough to fill the buffer.

The most natural home for these would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Helpers in the unnamed namespace do the job without touching the interface. They cannot read private members, so I pass wanted_ and budget_ as arguments. That has a small advantage too: RenderTarget and BudgetCutsRange depend on two integers and nothing else, which makes them easy to check by eye.

I considered a small struct holding the count, the range and the budget, with the rules as its methods. Each of the three functions would then have to build that struct from the same members, which trades one repeated line for another. Plain functions are shorter at the point of use. The risk with them is swapping two int32_t arguments, so the range always comes before the budget, in RenderTarget, BudgetCutsRange and ProgressText alike.

For the title I prefer a small class, ViewTitle, whose constructor calls GetTitle and terminates the buffer. Its Text() returns a plain char*, which is what the local arrays decay to today, so the pane, the generator and the look structure receive the same pointer type as before. Building a std::string instead would also work for the reading side, but it would add a copy for each frame shown, and the fixed buffer is what GetTitle expects anyway.

Lifetime needs a moment of care. In ShowFrame, look.title keeps a pointer into the buffer, so the ViewTitle has to be a named local that lives as long as look does. In DrawTitle the generator gets the title first and draws it in the next call, and it may well keep only the pointer in between. A temporary inside the SetTitle call could therefore dangle, so I use a named local there as well, and in UpdateTitle for uniformity.

UpdateTitle probably also runs while the view is still being constructed, since the header says the player starts by rendering the play range. ViewTitle calls GetTitle through a reference to MemoryPlayerView, and inside that class's own constructor the virtual call resolves to that class's version, just as the unqualified call does now. So moving the call into a helper does not change which GetTitle runs.

The texts share a pattern as well. "Frame n of N" is assembled in both ShowProgress and Status, and Status writes two more "n of N" pairs. CountText produces the pair, and ProgressText puts "Frame " in front of it with the render's target as the total. The budget remarks are different: the window says "holds 40 of the 100 frames" in parentheses, while the title says "holds 40 of 100" after a comma. I leave each wording with its function and share only the condition, because a helper with parameters for every separator would be harder to read than the two strings.

Status also hides its decision in nesting: an if chain whose middle branch is a nested conditional expression and whose last branch has another if chain inside. I flatten it so that each outcome is one arm. Rendering still comes first. Then comes the case with frames held, and after it the three messages for an empty store. Moving the case with frames ahead of the empty ones is safe, because the two exclude each other. Within the empty cases the order has to stay: a failed render with a budget of 0 is reported before an empty range, and the general message comes last. In the case with frames, stopped_ still takes precedence over failed_.

Take a range of 100 frames with nothing rendered yet, so budget_ is -1. Today the target is 100, the window reads "Frame 0 of 100" and no budget remark appears, because -1 fails the first half of the test. With the helpers, RenderTarget(100, -1) gives 100 and BudgetCutsRange(100, -1) gives false, so the text is the same and RenderNext goes on, since 0 is below 100.

Now let the first frame settle the budget at 40. With 12 frames held, the window reads "Frame 12 of 40  (the cache budget holds 40 of the 100 frames)" and the status reads "Frame 12 of 40, the cache budget holds 40 of 100", before and after alike. Once 40 frames are held, RenderNext finds 40 >= 40 and ends the render. The status then becomes "40 of 100 frames in memory, the cache budget holds 40 of 100". A budget of 100 for the same range counts as covering it, so neither text mentions the budget.

A test should hold the texts still, since the whole point is that nobody notices a difference. The useful cases are an unknown budget, a budget smaller than the range, a budget equal to it, and a failed render whose budget is 0. That last one reads "no frame fits in the cache budget, the cache budget holds 0 of 100" for 100 frames wanted. A stopped render that also failed should still say "(stopped)". For the title, a name long enough to fill the buffer should still arrive at the pane as a terminated string of at most 1023 characters. GetTitle and GetRenderPanel are public, so such checks need no new access to the view.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Size of the title buffers. Callers of GetTitle write a terminator into the last byte themselves,
-// so a title that fills the buffer still ends inside it.
+// Size of a title buffer. GetTitle is called through ViewTitle below, which also terminates the
+// buffer.
 constexpr int32_t kTitleSize = 1024;
 // Notification bits of an edit: values changed (final or interactive), connections.
 constexpr uint32_t kEditMask = kNotifyValuesChanged | kNotifyValueChanging | kNotifyConnections;
@@ -84,6 +84,40 @@
 
 // Rounded to a whole number first, so that the notice reads "12" and not "12.000000".
 std::string FrameText(double frame) { return std::to_string(std::llround(frame)); }
+
+// The number of frames a render aims for. Until the first frame fixes the budget (-1 before), the
+// whole range is the target.
+int32_t RenderTarget(int32_t wanted, int32_t budget) { return budget < 0 ? wanted : budget; }
+
+// True once the budget is known and leaves out a part of the range. A budget still at -1 says
+// nothing about the range yet.
+bool BudgetCutsRange(int32_t wanted, int32_t budget) { return budget >= 0 && budget < wanted; }
+
+// For example "12 of 40".
+std::string CountText(int32_t count, int32_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The progress of a running render, the same in the progress window and in the title: with 12
+// frames held, 100 wanted and a budget of 40 it is "Frame 12 of 40".
+std::string ProgressText(int32_t held, int32_t wanted, int32_t budget) {
+  return "Frame " + CountText(held, RenderTarget(wanted, budget));
+}
+
+// The view's title at the moment of construction. The terminator goes into the last byte whatever
+// GetTitle wrote, so a title that fills the buffer still ends inside it. The text lives as long as
+// this object.
+class ViewTitle {
+ public:
+  explicit ViewTitle(MemoryPlayerView& view) {
+    view.GetTitle(text_, kTitleSize);
+    text_[kTitleSize - 1] = '\0';
+  }
+  char* Text() { return text_; }
+
+ private:
+  char text_[kTitleSize];
+};
 
 }  // namespace
 
@@ -285,8 +319,7 @@
 // through StopRender, which leaves the frames already held playable.
 bool MemoryPlayerView::RenderNext() {
   ZPOperator* op = GetDisplayOperator(nullptr);
-  const int32_t target = budget_ < 0 ? wanted_ : budget_;
-  if (!rendering_ || !op || store_.Count() >= target) {
+  if (!rendering_ || !op || store_.Count() >= RenderTarget(wanted_, budget_)) {
     StopRender(true);
     return false;
   }
@@ -467,12 +500,11 @@
   // Tested as a double before the cast below, so that a frame far outside the range cannot
   // overflow the index.
   const bool inRange = index >= 0.0 && index < store_.Count();
-  char title[kTitleSize];
-  GetTitle(title, kTitleSize);
-  title[kTitleSize - 1] = '\0';
+  // Declared before the look, which only points to the text.
+  ViewTitle title(*this);
   MemoryFrameLook look;
   look.generator = GetDisplayGenerator();
-  look.title = title;
+  look.title = title.Text();
   look.noticeTop = NoticeTop();
   look.noticeLeft = NoticeLeft();
   // Staleness takes precedence over a changed zoom or pan; only one notice is drawn.
@@ -523,10 +555,8 @@
   ZPDisplayGenerator* generator = GetDisplayGenerator();
   if (!generator)
     return;
-  char title[kTitleSize];
-  GetTitle(title, kTitleSize);
-  title[kTitleSize - 1] = '\0';
-  generator->SetTitle(title);
+  ViewTitle title(*this);
+  generator->SetTitle(title.Text());
   generator->Draw_Title(&display, nullptr);
 }
 
@@ -547,13 +577,13 @@
     panel_.reset(new (std::nothrow) MemoryRenderPanel(this));
   if (!panel_)
     return;
-  // Until the first frame fixes the budget, the whole range is the target.
-  const int32_t target = budget_ < 0 ? wanted_ : budget_;
-  std::string text = "Frame " + std::to_string(store_.Count()) + " of " + std::to_string(target);
-  if (budget_ >= 0 && budget_ < wanted_)
+  const int32_t held = store_.Count();
+  std::string text = ProgressText(held, wanted_, budget_);
+  // Worded more fully than in the title, where the room is short.
+  if (BudgetCutsRange(wanted_, budget_))
     text += "  (the cache budget holds " + std::to_string(budget_) + " of the " +
             std::to_string(wanted_) + " frames)";
-  panel_->Show(text, store_.Count(), target);
+  panel_->Show(text, held, RenderTarget(wanted_, budget_));
 }
 
 int32_t MemoryPlayerView::NoticeTop() {
@@ -575,29 +605,29 @@
 // ---- Title ----
 
 std::string MemoryPlayerView::Status() const {
-  const int32_t target = budget_ < 0 ? wanted_ : budget_;
+  const int32_t held = store_.Count();
   std::string status;
+  // The order matters: the last three cases hold no frame, and among them a budget of 0 is
+  // reported before an empty range, and the general message comes last.
   if (rendering_) {
-    status = "Frame " + std::to_string(store_.Count()) + " of " + std::to_string(target);
-  } else if (store_.Count() == 0) {
-    // The order matters: a budget of 0 is reported before an empty range, and the general message
-    // comes last.
-    status = failed_ && budget_ == 0 ? "no frame fits in the cache budget"
-             : wanted_ == 0          ? "no play range"
-                                     : "no frame in memory";
-  } else {
-    status = std::to_string(store_.Count()) + " of " + std::to_string(wanted_) +
-             " frames in memory";
+    status = ProgressText(held, wanted_, budget_);
+  } else if (held > 0) {
+    status = CountText(held, wanted_) + " frames in memory";
     if (stopped_)
       status += " (stopped)";
     else if (failed_)
       status += " (the render failed)";
+  } else if (failed_ && budget_ == 0) {
+    status = "no frame fits in the cache budget";
+  } else if (wanted_ == 0) {
+    status = "no play range";
+  } else {
+    status = "no frame in memory";
   }
   // With 100 frames wanted and room for 40, a finished render reads "40 of 100 frames in memory,
   // the cache budget holds 40 of 100".
-  if (budget_ >= 0 && budget_ < wanted_)
-    status += ", the cache budget holds " + std::to_string(budget_) + " of " +
-              std::to_string(wanted_);
+  if (BudgetCutsRange(wanted_, budget_))
+    status += ", the cache budget holds " + CountText(budget_, wanted_);
   if (stale_)
     status += ", out of date";
   return status;
@@ -634,10 +664,8 @@
   ZPViewPane* pane = GetPane();
   if (!pane)
     return;
-  char title[kTitleSize];
-  GetTitle(title, kTitleSize);
-  title[kTitleSize - 1] = '\0';
-  pane->SetTitle(title);
+  ViewTitle title(*this);
+  pane->SetTitle(title.Text());
 }
 
 // ---- Notifications, commands, input ----
